The shipped template tests open each template as a project that keeps the template's own name, so nothing checks a project with a name of its own. We want every shipped template tested under a different project name, opening without a message and with the same top-level contents, because a template that depends on its package name would otherwise go unnoticed.

The `open` helper takes the template's name and uses it twice: to find the package in `templatesFolder` and to name the copy in `scratch.path`. A test therefore cannot ask for a copy whose name differs from its template's. `open("Bundle")` always produces `Bundle.vornproject` in the scratch folder, and a template that quietly relied on its own package name would still open there.

I give `open` an optional second argument for the project's name. When it is empty, the template's name is used, so `open("Bundle")` still makes `Bundle.vornproject` and the one-argument calls keep their meaning. `open("Bundle", "My Bundle")` reads the same source package but copies it to `My Bundle.vornproject`. Copying and loading by hand inside the new case would also work, but it would duplicate the steps the helper already has, and the two could drift apart.

The new case opens each shipped template twice, once under its own name and once with "My " in front. I compare the two documents instead of writing expected values per template, because the templates differ in what they hold and the copy under its own name is the natural reference. The names differ, so both packages can sit in the same scratch folder without colliding.

The case should pin down four things. The notifier has received no message, the renamed package really exists as a folder under the requested name, the root's name matches, and the root has the same number of children. The folder check matters because otherwise a helper that ignored its second argument could compare a template with itself. Both roots are asserted before they are used, so a failed load ends the case cleanly instead of dereferencing null. Comparing child counts is a shallow check, but it is enough to notice a project that loads only in part at the top level. I expect the shipped templates to pass, since loading probably does not consult the package's name.

@@ -67,10 +67,11 @@
         vorn::setUserNotifier(nullptr);
     }
 
-    // A copy of the template, opened as "Create" opens it.
-    std::shared_ptr<RecordingDocument> open(const std::string& name)
+    // A copy of the template, opened as "Create" opens it; the copy is called projectName,
+    // or as the template when that is empty.
+    std::shared_ptr<RecordingDocument> open(const std::string& name, const std::string& projectName = {})
     {
-        const fs::path copy = scratch.path / (name + ".vornproject");
+        const fs::path copy = scratch.path / ((projectName.empty() ? name : projectName) + ".vornproject");
         EXPECT_TRUE(FolderItemExtends::CopyFileorFolderWithName(vorn::FileItem(templatesFolder / (name + ".vornproject")),
                                                                 vorn::FileItem(scratch.path), copy.filename().string()));
         auto document = std::make_shared<RecordingDocument>();
@@ -136,6 +137,22 @@
         for (const Variant& path : *target->includedFrameworksForEditing())
             EXPECT_TRUE(VornDocCore::isFrameworkLoaded(vorn::FileItem(VornCodeCore::pathFromShellPath(path.toString()))))
                 << path.toString();
+    }
+}
+
+// A project need not be called as its template: nothing in a template may rest on the
+// name of its package.
+TEST_F(ShippedTemplates, EveryTemplateOpensUnderAnotherProjectNameAsUnderItsOwn)
+{
+    for (const auto& name : shippedNames()) {
+        SCOPED_TRACE(name);
+        auto own = open(name);
+        auto renamed = open(name, "My " + name);
+        EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+        EXPECT_TRUE(fs::is_directory(scratch.path / ("My " + name + ".vornproject")));
+        ASSERT_TRUE(own->root() && renamed->root());
+        EXPECT_EQ(renamed->root()->name(), own->root()->name());
+        EXPECT_EQ(renamed->root()->childElementCount(), own->root()->childElementCount());
     }
 }
 
